The simulated gaming mouse remembers the resolution it was last given, but it cannot be asked for it over HID++. A resolution query only gets its own bytes back, so a test cannot exercise product code that reads the resolution from the device. The mouse should answer a query sent to any of the three resolution features it accepts writes on. The query is the same message as the write, with function 2 in place of function 3. The answer should be a long report that carries the remembered resolution where the write carries it, or 0 when none was set. Battery answers and other acknowledgements stay as they are.

The responder already has both halves of what a resolution query needs. When a HID++ write carries a resolution, resolutionOf extracts it and the result goes into model->dpi. When a battery query arrives, the responder builds a long report from model->batteryPercent instead of echoing the request. The resolution has no such answer. Any other HID++ message reaches hid.sendInputReport(b), which returns the request unchanged, and a resolution query is one of those messages.

A concrete pair of messages shows the effect. The short write 10 FF 0A 3E 00 06 40 sets model->dpi to 1600, because bytes 5 and 6 hold 0x0640. If product code then sends the query 10 FF 0A 2E 00 00 00, the mouse sends back those same seven bytes. A reader that takes bytes 5 and 6 as the resolution sees 0, although the model holds 1600. With the new behaviour the answer is the twenty-byte report 11 FF 0A 2E 00 06 40 followed by thirteen zero bytes, and the same reader gets 1600.

The form of the query follows from the writes that resolutionOf accepts. In HID++ the high half of byte 3 is the function and the low half is an id that the asking software chooses. The three writes that carry a plain 16-bit resolution have 0x3E, 0x3A and 0x3F there, so all three call function 3, with software ids E, A and F. Reading is function 2 of the same feature, which makes the matching queries 0x2E, 0x2A and 0x2F. The fourth form in resolutionOf, the profile that stores the resolution in steps of 50, is a whole profile and not a call of such a function, so I leave it as it is.

I could add a second set of literal comparisons next to the existing ones, but then the feature indexes, software ids and first parameters would stand in two places that have to agree. I prefer one small table, kResolutionFeatures, that describes each addressed feature, and one predicate, callsResolution, that takes the function as an argument. resolutionOf asks it for the write function and the responder asks it for the read function. A mouse that uses another index then needs one new row, and its write and its query are recognised together.

Rewriting the write check must not change which writes are accepted. The first two rows keep the short report 0x10 with parameter 0x00, for the pairs 0x0A with 0x3E and 0x0C with 0x3A. The third row keeps the long report 0x11 with 0x0D, 0x3F and parameter 0x01. The value is still read from bytes 5 and 6. The predicate compares the length before it indexes anything, so a shorter vector is rejected safely, as it is by the present conditions.

I match the software id exactly instead of accepting any low half in byte 3. Feature indexes differ between mice, so 0x0A with function 2 could well mean something unrelated on another model, and the responder serves them all. The exact match keeps the new answer to queries that mirror a known write, and messages with another software id are still echoed. Product code that already sends one of the three exact queries would now receive the long answer instead of an echo. That is the purpose of the change, and bytes 1 to 3 still match the request.

The battery answer and the resolution answer have the same shape: report 0x11, bytes 1 to 3 of the request, a few values, then zeros. I therefore move that shape into longAnswer and use it for both. The battery bytes do not change, because that branch is entered only when bytes 2 and 3 are 0x04 and 0x1A, which are the constants it writes today. With a charge of 80, a query from device FF still gets 11 FF 04 1A 50 and then zeros.

Some cases settle themselves by position. The query is handled after the silent check, so a silent mouse takes it without answering. A query yields 0 from resolutionOf, so it cannot overwrite model->dpi. GamingMouseModel defines a dpi of 0 as no resolution set, and in that case the answer carries 0 in the long form, so a reader meets one report length in both situations. The first parameter is returned in byte 4, which puts the resolution at the same offsets as in the write. I load the atomic dpi once before splitting it, so both bytes come from the same value even if another thread sets it meanwhile.

A test should write a resolution through each of the three features, send the matching query, and check the full twenty bytes of the input report. It should also cover a query before any write, a query while silent is set, and a query with a different software id, which must still come back as an echo. One check on the battery report would pin down that sharing longAnswer leaves it byte for byte the same. GamingMouseModel needs no new member, since dpi already holds what the answer reports.

@@ -1,5 +1,7 @@
 #include "sim/responder_gaming.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -26,16 +28,51 @@
 
 constexpr size_t kShort = 7, kLong = 20;
 
+// Byte 3 of a HID++ message: the function in the high half, an id the asking
+// software chose in the low half.
+constexpr uint8_t kReadResolution = 0x20, kWriteResolution = 0x30;
+
+// How a resolution feature is addressed. Reading and writing differ in the
+// function alone; both carry the resolution in bytes 5 and 6, high byte first.
+struct ResolutionFeature {
+    uint8_t report;
+    size_t length;
+    uint8_t index;
+    uint8_t software;
+    uint8_t parameter;  // byte 4
+};
+
+constexpr ResolutionFeature kResolutionFeatures[] = {
+    {0x10, kShort, 0x0A, 0x0E, 0x00},
+    {0x10, kShort, 0x0C, 0x0A, 0x00},
+    {0x11, kLong, 0x0D, 0x0F, 0x01},
+};
+
+// Whether a message calls the given function of a resolution feature.
+bool callsResolution(const std::vector<uint8_t>& b, uint8_t function) {
+    for (const ResolutionFeature& f : kResolutionFeatures)
+        if (b.size() == f.length && b[0] == f.report && b[2] == f.index && b[3] == (function | f.software) &&
+            b[4] == f.parameter)
+            return true;
+    return false;
+}
+
 // The resolution a HID++ write carries, 0 when it carries none.
 int32_t resolutionOf(const std::vector<uint8_t>& b) {
-    if (b.size() == kShort && b[0] == 0x10 && b[4] == 0x00 &&
-        ((b[2] == 0x0A && b[3] == 0x3E) || (b[2] == 0x0C && b[3] == 0x3A)))
-        return int32_t(b[5]) << 8 | b[6];
-    if (b.size() == kLong && b[0] == 0x11 && b[2] == 0x0D && b[3] == 0x3F && b[4] == 0x01)
-        return int32_t(b[5]) << 8 | b[6];
+    if (callsResolution(b, kWriteResolution)) return int32_t(b[5]) << 8 | b[6];
     // The G700 profile: the resolution in steps of 50.
     if (b.size() == kLong && b[0] == 0x11 && b[2] == 0x92 && b[10] == 0x4A) return int32_t(b[13]) * 50;
     return 0;
+}
+
+// A long answer to a HID++ message: bytes 1 to 3 of the message, the values
+// from byte 4 on, zeros after them.
+std::vector<uint8_t> longAnswer(const std::vector<uint8_t>& b, std::initializer_list<uint8_t> values) {
+    std::vector<uint8_t> report(kLong, 0);
+    report[0] = 0x11;
+    std::copy(b.begin() + 1, b.begin() + 4, report.begin() + 1);
+    std::copy(values.begin(), values.end(), report.begin() + 4);
+    return report;
 }
 
 }  // namespace
@@ -73,10 +110,13 @@
         if (model->silent) return kIOReturnSuccess;
         if (b[0] == 0x10 && b[2] == 0x04 && b[3] == 0x1A) {
             // The battery: the charge and the next level, discharging.
-            std::vector<uint8_t> level(kLong, 0);
-            level[0] = 0x11, level[1] = b[1], level[2] = 0x04, level[3] = 0x1A;
-            level[4] = model->batteryPercent;
-            hid.sendInputReport(level);
+            hid.sendInputReport(longAnswer(b, {model->batteryPercent.load()}));
+            return kIOReturnSuccess;
+        }
+        if (callsResolution(b, kReadResolution)) {
+            // The resolution last set, laid out as in the write; 0 when none was.
+            const int32_t dpi = model->dpi;
+            hid.sendInputReport(longAnswer(b, {b[4], uint8_t(dpi >> 8), uint8_t(dpi)}));
             return kIOReturnSuccess;
         }
         hid.sendInputReport(b);
